A margin block of two small-print lines, one above the other, can be as low as one line of the page's character height, and it then passes as a single line. Such a block should not count as line-like, so that it is not judged as a running header or footer line.

lineLikeBlock is meant to accept a margin-band block that is one line of the page's character height. It checks the block's height against charHeight, then the log aspect, and finally calls stackedCharacters. That last function walks the lines of the block, but it compares characters only with other characters of the same line. It never compares the lines with each other, so two short lines, one above the other, pass as one line as long as their joint height fits.

Take a charHeight of 20 and a block 100 wide from row 100 to row 121, with one line on rows 100 to 109 and another on rows 112 to 121. The height of 22 lies between 10 and 23, and the logarithm of 100/22 is about 1.51, which is below kWideBlockAspect. No character lies below another of its own line, so the present code answers true. With the lines compared as well, 112 is greater than 109 and the answer is false. If the first line reached down to row 112 instead, the strict comparison would find no stacking and the block would still be line-like, which is the tolerance characters already get.

The test needed for lines is the one already written for characters, so I move the pairwise comparison into a helper that takes a list and apply it first to the block's lines and then to each line's characters. Refusing every block with more than one child would be shorter, but it would also reject lines that stand side by side, such as a page number and a title split by a wide gap. Tightening the 115 percent height limit would not help either, because it would turn away genuine single lines before it caught small print.

A block without children gives an empty walk and stays unstacked, and a node compared with itself never counts for a well-formed box. The block's caller probably uses the answer to choose the quicker classification and to trust the margin position, so a refused block should get the fuller judgement and is not dropped outright; that still has to be checked. A test should pin down the two stacked lines, the pair sharing one row, two lines side by side, and a single line with stacked characters, which must still be refused.

@@ -161,15 +161,22 @@
   return 0;
 }
 
-// Whether a character of one of the block's lines lies wholly below another
-// of the same line (stacked characters: not one line of text).
-bool stackedCharacters(const Outline& block) {
-  // Both orders of a pair are compared, so the characters need no sorting; the test is strict, so
+// Whether a node of the list lies wholly below another of the same list.
+bool stackedNodes(const Outline* list) {
+  // Both orders of a pair are compared, so the nodes need no sorting; the test is strict, so
   // sharing a single row is not stacking.
+  for (const Outline* a : dorvane::listNodes(list))
+    for (const Outline* b : dorvane::listNodes(list))
+      if (b->y1 > a->y2) return true;
+  return false;
+}
+
+// Whether the block is not one line of text: its lines are stacked (small
+// print), or the characters of one of its lines are.
+bool moreThanOneLine(const Outline& block) {
+  if (stackedNodes(block.children)) return true;
   for (const Outline* line : dorvane::listNodes(block.children))
-    for (const Outline* a : dorvane::listNodes(line->children))
-      for (const Outline* b : dorvane::listNodes(line->children))
-        if (b->y1 > a->y2) return true;
+    if (stackedNodes(line->children)) return true;
   return false;
 }
 
@@ -179,7 +186,7 @@
   // With a character height of 20 the block must be 10 to 23 rows high, and narrower than about
   // 7.4 times its height (e^2).
   return b.h() >= s.charHeight * 50 / 100 && b.h() <= s.charHeight * 115 / 100 && b.lnAspect() < kWideBlockAspect &&
-         !stackedCharacters(block);
+         !moreThanOneLine(block);
 }
 
 // 1 and *keep for one block, or -111.
